The bot benchmark states a goal of at most 2 ms of the bot's CPU time per message, but BM_PedidoCompleto only reports the average over the whole script, so one expensive message can hide behind many cheap ones. SQL round trips are printed message by message only for the first order without a schedule. For every schedule setting, BM_PedidoCompleto should name the script message with the highest mean CPU time and report that time. Starting the program with `--por_mensagem` should also print, at the end, each message's mean CPU time and SQL round trips per schedule setting.

The goal in the opening comment is stated per message, at most 2 ms of the bot's CPU time, but what BM_PedidoCompleto puts next to that goal is one quotient: the thread's CPU time over the whole run divided by `mensagens`. That is an average over messages that do very different work. Showing a menu and storing an order probably do not cost the same, and a single figure cannot tell me which one to look at.

The only breakdown that exists today is the `fprintf` guarded by `detalhado`. It prints SQL round trips and no CPU time, and it covers just one order. The line `detalhado = detalhado || state.range(0) != 0` also switches it off as soon as a run has a nonzero schedule argument. If I filter the benchmark down to one of the scheduled settings, I get no per-message information at all.

Some assumed numbers show how much the average hides. Take an order of eighteen messages where seventeen cost 0.5 ms each and one costs 6 ms. The total is 14.5 ms, so "CPU ms/mensagem" shows about 0.81 and looks comfortably inside the goal, although one message takes three times the allowed 2 ms. With the new counter the same run still shows about 0.81 for the average, but "CPU ms/mensagem mais cara" shows about 6, and the label gives that message's position and text.

I measure around each call to `RecebeMensagem` with `CpuDaThread`, which the function already uses for its total, and add the difference to a slot for that position in the script. The slot has to be chosen by position and not by text, because a reply such as "1" can mean different things at different stages and merging those would blur the result again. So the loop runs over an index, and the label carries the position, counted from 1, beside the text. When two positions tie for the highest CPU time, `std::max_element` picks the earlier one.

I compare means over all orders of a run and not the single slowest call. A maximum over individual calls would mostly pick up a one-off such as the first allocation or a cold cache, and it would tend to grow with the number of iterations. The mean per position is steadier and answers the question the goal asks, namely what this message normally costs. The divisor is `state.iterations()`, since each iteration is one complete order.

The full table goes behind `--por_mensagem`, because most runs only need the counter and the label. I do not print it from inside BM_PedidoCompleto: the benchmark library may call the function several times with growing iteration counts before the run it reports, so the table would appear repeatedly with figures from the short trial runs. Instead each call stores its costs in `g_custos` under its schedule number, replacing those of the previous call, and `main` prints the map once after `RunSpecifiedBenchmarks`. With repetitions requested, the table therefore describes the last repetition, which the comment on the map says.

The option needs care in `main`. At present, a start with `--por_mensagem` reaches `ReportUnrecognizedArguments`, which treats it as unknown, and the program returns 1 before any benchmark runs. `RetiraOpcao` takes the argument out of `argv` and shortens `argc` after `Initialize` has consumed the library's own flags and before that check. With the program name and `--por_mensagem` alone, `argc` goes from 2 to 1, the check passes and `porMensagem` is true. A misspelling such as `--por_mensagen` is left in place and is still refused with exit code 1.

The extra clock reads fall inside the interval of the existing average, two more per message, so "CPU ms/mensagem" now includes their cost. I expect that to be tiny beside a message that makes SQL requests, and I accept it in exchange for not running a second loop just for the breakdown. The per-message interval holds only the `RecebeMensagem` call with the building of its argument, so the `fprintf` of the first order and the collecting of the sent texts do not count against any message.

If a filter leaves BM_PedidoCompleto out, `g_custos` stays empty and the option prints no table, which is right, since there is nothing to report. The table goes to stderr like the existing breakdown, so results written to stdout in a machine-readable format are not disturbed. The existing counters keep their names and the first order's SQL lines keep their format, while the new counter and label are additional output that a reader of the results will notice.

This program is a benchmark, so I would check it by running it. The highest value in the table for a schedule setting should equal the counter of its last reported run up to rounding, and its position should match the label. The CPU means over all positions should add up to slightly less than "CPU ms/mensagem" times the number of messages in the script, because that total also includes the work between messages. A run without the option should end without the table.

@@ -2,7 +2,11 @@
 // confirmation, delivery to a new address, cash with change) handled message by message.
 // Reports messages handled per second, SQL round trips per message and the bot's own CPU time per
 // message (its thread's, the data server's excluded; goal: at most 2 ms); the first run also prints
-// the round trips of each message of the script.
+// the round trips of each message of the script. The full order also names the message of the
+// script with the highest mean CPU time, which an average over the script would hide.
+//
+// --por_mensagem: prints at the end, for each schedule setting of the full order, the mean CPU time
+// and SQL round trips of each message of the script.
 //
 // Starts its own data server (LocalDataServer) and stops it at the end. Not run by ctest.
 
@@ -19,12 +23,16 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <time.h>
 
@@ -91,6 +99,21 @@
 }
 long g_cliente = 0;
 
+// What each message of the script cost, by its position, summed over the orders of one run.
+struct CustoDoRoteiro {
+    long pedidos = 0;
+    double cpu[kMensagens] = {}; // seconds
+    long sql[kMensagens] = {};
+
+    double CpuMs(int i) const { return 1000.0 * cpu[i] / double(pedidos); }
+    double SqlPorPedido(int i) const { return double(sql[i]) / double(pedidos); }
+    int MaisCara() const { return int(std::max_element(cpu, cpu + kMensagens) - cpu); }
+};
+
+// The costs of BM_PedidoCompleto by its schedule argument. Each run replaces the one before it, so
+// the last one stays (the measured run, or the last repetition).
+std::map<int, CustoDoRoteiro> g_custos;
+
 QString NovoChat() {
     return QStringLiteral("55119%1@c.us").arg(10000000 + ++g_cliente);
 }
@@ -123,17 +146,23 @@
     static bool detalhado = false;
     detalhado = detalhado || state.range(0) != 0;
     long mensagens = 0;
+    CustoDoRoteiro custo;
     const long sqlAntes = a.gw->chamadas;
     long respostas = 0;
     qint64 ts = 1700000000;
     const double cpuAntes = CpuDaThread();
     for (auto _ : state) {
         const QString chat = NovoChat();
-        for (const char* texto : kRoteiro) {
+        for (int i = 0; i < kMensagens; ++i) {
+            const char* const texto = kRoteiro[i];
             const long antes = a.gw->chamadas;
+            const double cpuDaVez = CpuDaThread();
             bot.RecebeMensagem({chat, QString::fromUtf8(texto), ++ts, false, false});
+            custo.cpu[i] += CpuDaThread() - cpuDaVez;
+            const long sql = long(a.gw->chamadas) - antes;
+            custo.sql[i] += sql;
             if (!detalhado)
-                std::fprintf(stderr, "  %-14s %ld SQL\n", texto, long(a.gw->chamadas) - antes);
+                std::fprintf(stderr, "  %-14s %ld SQL\n", texto, sql);
             ++mensagens;
         }
         detalhado = true;
@@ -143,6 +172,11 @@
     state.counters["SQL/mensagem"] = double(long(a.gw->chamadas) - sqlAntes) / double(mensagens);
     state.counters["respostas/pedido"] = double(respostas) / double(state.iterations());
     state.counters["CPU ms/mensagem"] = 1000.0 * (CpuDaThread() - cpuAntes) / double(mensagens);
+    custo.pedidos = long(state.iterations());
+    const int cara = custo.MaisCara();
+    state.counters["CPU ms/mensagem mais cara"] = custo.CpuMs(cara);
+    state.SetLabel("mais cara: mensagem " + std::to_string(cara + 1) + " (" + kRoteiro[cara] + ")");
+    g_custos[int(state.range(0))] = custo;
 }
 BENCHMARK(BM_PedidoCompleto)
     ->ArgName("horario")
@@ -242,10 +276,31 @@
 }
 BENCHMARK(BM_PedidosPeloBotsim)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The table of --por_mensagem: one block per schedule setting that ran.
+void ImprimeCustos() {
+    for (const auto& [horario, custo] : g_custos) {
+        std::fprintf(stderr, "Custo médio por mensagem do roteiro, horario:%d (%ld pedidos):\n", horario,
+                     custo.pedidos);
+        for (int i = 0; i < kMensagens; ++i)
+            std::fprintf(stderr, "  %2d %-14s %8.3f ms CPU %6.1f SQL\n", i + 1, kRoteiro[i], custo.CpuMs(i),
+                         custo.SqlPorPedido(i));
+    }
+}
+
+// Takes opcao out of the arguments; true when it was there.
+bool RetiraOpcao(int& argc, char** argv, std::string_view opcao) {
+    char** const fim =
+        std::remove_if(argv + 1, argv + argc, [opcao](const char* arg) { return opcao == arg; });
+    const bool achou = fim != argv + argc;
+    argc = int(fim - argv);
+    return achou;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool porMensagem = RetiraOpcao(argc, argv, "--por_mensagem");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     try {
@@ -253,6 +308,8 @@
         g_ambiente = &ambiente;
         std::fprintf(stderr, "SQL por mensagem do roteiro (primeira execução):\n");
         benchmark::RunSpecifiedBenchmarks();
+        if (porMensagem)
+            ImprimeCustos();
         g_ambiente = nullptr;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_bot: %s\n", e.what());
